The tray tests always start the app from the default settings with the settings window hidden. A menu handler that put the whole settings record back to its defaults could therefore go unnoticed, and nothing covers a settings click while that window is already open. Please let the tray tests also start from an app in use: settings chosen by a user, watching paused, settings window open. From there, check that resume and pause change only the paused flag, that quiet, inbox, settings and quit leave the settings alone, and that the settings click leaves the open window visible and focused.

The fixture's `SetUp` fixes the starting point of every test that uses it. It builds the `AppState` from `default_settings()` and calls `start_app(builder)` with no further arguments. `start_app` takes a window label that defaults to "settings" and a visibility that defaults to false, so the app always begins with untouched settings and a hidden window. That is the state of a first launch, not the state in which most tray clicks happen.

The weakness is that a default starting record hides a whole class of mistakes. Suppose the resume handler stored a fresh `default_settings()` with `paused` set to false, instead of changing the one field in place. From a default start, the record after the click equals the defaults, which is exactly what a correct handler leaves as well. No comparison of the snapshot can tell the two apart, however strict it is, because the information that would be lost was never there.

With a record that carries its own values, the same mistake shows. I start with `watched_dir` "/srv/notes", `sync_mode` sovereign, `paused` true, quiet hours from "21:15" to "06:45", two blocklist entries and `autostart` true. After a click on resume, a correct handler leaves `watched_dir` at "/srv/notes" and changes `paused` to false. The faulty one would bring back the default directory, and the comparison with the expected record would fail. The defaults themselves come from another source file, so some single value could in principle coincide with its default, but a full match is very unlikely.

To make the starting point selectable, I give the fixture two virtual functions, `initial_settings()` and `settings_window_visible()`, whose base versions return `default_settings()` and false. `SetUp` passes their results to `AppState` and `start_app`. Tests on the base fixture therefore get the same start as today: the label "settings" that `SetUp` now has to spell out is already the default of `start_app`, and false is already its default visibility. The virtual calls are safe, because gtest calls `SetUp` after the fixture object is fully constructed, so a derived override is the one that runs.

The alternative is a start function that a test calls with the settings it wants. That would start the app a second time after `SetUp` has already run once. The log capture from the first start would then still be active while the second tray is built, so `lines_` could pick up records that do not come from the test's clicks, and `TearDown` would have two starts to account for. A derived fixture, `TrayInUse`, keeps one start per test and leaves the order of building the tray and then installing the capture as it is.

Three tests use the derived fixture. The first clicks resume and then pause, and compares the whole record after each click, with only `paused` changed in the expected value. Because the app starts paused, resume is a real transition here and not a no-op. The second clicks "quiet", "inbox", "settings" and "quit" in turn and expects the record to equal `initial_settings()` after each one. The id goes into the failure message, so a broken item is named at once. Clicking "quit" last in that loop is harmless, because the backend only records the requested exit code and the test never runs the event loop.

The third test covers the window. When the window starts hidden, the visibility seen after a settings click is the work of the click itself. When it starts open, the interesting failure is a different one: a handler that toggles the window would hide it. The test therefore expects `visible` and `focused` both to be true after the click. I do not assert visibility before the click, since honouring that argument is the job of `start_app` and not of the tray.

The expectations stay within what the menu items are meant to do. I do not check the tooltip or the log text for an app that starts paused, because whether the tray should say something different in that state is a separate question. No production code has to change: the handlers most likely already update `paused` in place, and these tests hold them to it.

@@ -31,10 +31,10 @@
   // installed after build_tray, so any line the build logs is not in lines_ and tests see only
   // lines from their own clicks.
   void SetUp() override {
-    state_ = std::make_shared<AppState>(default_settings());
+    state_ = std::make_shared<AppState>(initial_settings());
     platform::Builder builder;
     builder.manage(state_);
-    auto started = platform::testing::start_app(builder);
+    auto started = platform::testing::start_app(builder, "settings", settings_window_visible());
     ASSERT_TRUE(started);
     // Pointer into the test backend used to click items and inspect results; the fixture does not
     // delete it.
@@ -48,11 +48,29 @@
   }
   // Removes the capture so the callback holding `this` is not called after the fixture is gone.
   void TearDown() override { platform::log::set_capture(nullptr); }
+  // What the app starts with; a derived fixture overrides these to start from another state.
+  virtual Settings initial_settings() const { return default_settings(); }
+  virtual bool settings_window_visible() const { return false; }
 
   std::shared_ptr<AppState> state_;
   std::optional<platform::App> app_;
   platform::testing::Backend* backend_ = nullptr;
   std::vector<LogLine> lines_;
+};
+
+// An app in use: settings chosen by a user, watching paused, and the settings window open.
+class TrayInUse : public Tray {
+ protected:
+  Settings initial_settings() const override {
+    return {.watched_dir = "/srv/notes",
+            .sync_mode = SyncMode::sovereign,
+            .paused = true,
+            .quiet_hours_start = "21:15",
+            .quiet_hours_end = "06:45",
+            .blocklist = {"drafts", "archive"},
+            .autostart = true};
+  }
+  bool settings_window_visible() const override { return true; }
 };
 
 // Separators are listed as "-" with an empty label; every entry, separators included, must be
@@ -135,5 +153,33 @@
   EXPECT_EQ(backend_->exit_code(), 0);
 }
 
+// Resume and pause change `paused` alone; a handler that reset the record would lose the rest.
+TEST_F(TrayInUse, ResumeAndPauseKeepTheOtherSettings) {
+  Settings expected = initial_settings();
+  backend_->click_tray("resume");
+  expected.paused = false;
+  EXPECT_EQ(state_->settings_snapshot(), expected);
+  backend_->click_tray("pause");
+  expected.paused = true;
+  EXPECT_EQ(state_->settings_snapshot(), expected);
+}
+
+// The items that are not about pausing leave the whole record as it was.
+TEST_F(TrayInUse, TheOtherItemsKeepAllSettings) {
+  for (const char* id : {"quiet", "inbox", "settings", "quit"}) {
+    backend_->click_tray(id);
+    EXPECT_EQ(state_->settings_snapshot(), initial_settings()) << id;
+  }
+}
+
+// The settings click does not toggle: a window that is already open stays open and has the focus.
+TEST_F(TrayInUse, SettingsKeepsAnOpenWindowOpenAndFocused) {
+  backend_->click_tray("settings");
+  auto w = backend_->window("settings");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->visible);
+  EXPECT_TRUE(w->focused);
+}
+
 }  // namespace
 }  // namespace corvane
